The profile fuzz test judges an accepted profile only by its own output. If makeProfile lost, moved or reordered a point and then built caps for the altered contour, the test would not compare that contour with the loops it was given. The extent only has to be positive, and a refusal only has to start with "profile.txt:", so a message with no usable line number passes. I want accepted profiles checked against their input loops and true extent, and refusals checked for a real point's line. Star-shaped loops that repeat their first point at the end should also be exercised.

The fuzz test has two outcomes for a profile: makeProfile returns something, or it throws InputError. In the first case the test calls expectClosingCaps(profile) and then asks that profile.extent is greater than 0. In the second it asks that the message starts with "profile.txt:". Both checks are weaker than what the header of makeProfile promises, and weaker than the comment at the top of the test, which says that a refusal names a line of the profile.

The main gap is visible in the signature of expectClosingCaps. It takes only the Profile, so it can compare the cap triangles with the contour, but never the contour with the input. Suppose makeProfile dropped a genuine corner of a loop and triangulated what was left. The result would be a consistent, closed section of the wrong shape, and nothing in that call could know it.

The header states what the contour must be: the loops one after another in z = 0, the outline counter-clockwise, the holes clockwise, with repeats of the previous point dropped, including a last point that repeats the first. That is precise enough to work out the expected contour from the input loops, so I can do that in the test and compare the points exactly. No tolerance is needed, because ProfilePoint and Vector3 both hold floats and nothing in the contract allows a coordinate to change.

The contract does not say at which point a loop starts once it is wound. Insisting on the input's first point would pin down an implementation choice, and a reversed loop could reasonably start at either end. So I rotate the expected loop until it starts at the contour's own first point, and then compare the whole sequence. If that first point is not in the expected loop, std::find returns the end, std::rotate leaves the loop as it is, and the comparison fails with both lists printed.

Direction is a different matter, since the header does fix it. I take the signed area of the expected loop and reverse the loop when the sign does not suit its role: positive for the outline, negative for a hole. The cap checks probably catch a wrongly wound loop indirectly through triangle areas, but here the failure names the loop. An accepted loop has an area, so the sign is well defined, and twiceArea already works in double.

The expected points come from a small helper that skips a point equal to the last one kept, and then removes the final point if it equals the first. One removal is enough, because after the first pass no two neighbouring points are equal. Comparing Vector3 values with z set to 0 also covers the promise that the contour lies in z = 0.

The generator does not yet exercise the closing repeat. starShaped sometimes pushes loop.back() again, but it returns without ever pushing loop.front() at the end. Many files write a polygon closed in that way, and the header names the case explicitly, so the fuzz should contain it. I make every star-shaped loop with an even number of points end on its first point again.

I choose the parity of points instead of another call to random() on purpose. A further draw would shift the generator, and every profile after it would differ from today's. The test needs more than 500 accepted and more than 500 refused profiles, and I do not want to disturb that balance for no reason. With parity the same shapes are drawn, and since the closing repeat has to be dropped, the profiles should be accepted or refused as they are now.

Take a star-shaped loop of 4 points in which no point happens to be repeated. Today the function returns 4 entries. With the change it returns 5, the last equal to the first. The expected loop goes back to 4 points, so loopSizes must hold 4 for that loop and the contour must hold those 4 points in the right direction. If makeProfile kept the fifth point, the size comparison would fail at once.

The extent deserves a real value too. For a contour whose farthest point is (3, 4) the extent should be 5, yet today 0.5 or even infinity satisfies the check that it is greater than 0. I compute the largest std::hypot over the contour in double and allow a relative difference of 1e-6, which here is 5e-6. That leaves room for rounding to float and still rejects both wrong values. It matters because scaleToExtent multiplies the path's radii by this number. The existing check for a positive extent stays beside it.

For refusals, the messages "profile.txt:0: no area" and "profile.txt: no area" both pass today, because only the prefix is compared. I keep the prefix check, now as an assertion so that parsing never starts beyond the end of the string. Then I read the number after it with std::strtoull and require that some point of the given loops has that line. Both of those messages yield 0. Points of the generated profiles are numbered from 2 upwards, so 0 matches none of them.

I compare with the lines of the points, not with a range up to the last line. makeProfile learns about lines only through ProfilePoint::line, so any other number would be one it made up. I do not check which point it names for which fault, since the header promises only a line, and deciding which of two crossing edges deserves the blame would go beyond the contract.

The loop comparison needs some care about order. It asserts that the number of loops agrees, then each loop's size, then that the contour is long enough before it copies a range out of it, and at the end that no points are left over. I run it before expectClosingCaps, so that the first failure reported is the one closest to the cause. The trace adds the loop's index to the run number already there.

The test already guards against becoming empty by counting accepted and refused profiles. The clockwise rule for holes needs the same protection, because it says nothing if each accepted profile is a lone outline. I therefore count accepted profiles with more than one loop and require at least one. I ask for no larger number, since the purpose is only to show that the hole branch runs. The opening comment should then describe the contour and extent checks as well as the caps.

@@ -3,10 +3,14 @@
 // a line, magnitudes at float's ends. Each ends in an input error naming a line of the profile,
 // or in caps that close the tube: n + 2h - 2 triangles, their areas adding up to the profile's,
 // none turned over, and every edge of every loop in exactly one of them, run its loop's way.
+// The contour the caps close is the loops as given less their repeats, the outline
+// counter-clockwise and the holes clockwise, and the extent is its farthest point's distance.
 #include "mesh/Errors.h"
 #include "mesh/Profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -30,6 +34,7 @@
 }
 
 // Round `centre`, counter-clockwise or not; some radii repeat a point or put three on a line.
+// A loop of an even number of points ends on its first one again.
 ProfileLoop starShaped(std::mt19937& random, float x, float y, double size, int points)
 {
     std::uniform_real_distribution<double> share(0.3, 1);
@@ -45,6 +50,10 @@
             loop.push_back(loop.back()); // a repeat, which is dropped
         }
     }
+    if (points % 2 == 0) // not drawn, so the profiles after it stay the same
+    {
+        loop.push_back(loop.front()); // dropped as well
+    }
     return loop;
 }
 
@@ -98,6 +107,37 @@
 double twiceArea(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The loop as the profile should keep it: without the points that repeat the one before, nor a
+// last point that repeats the first.
+std::vector<Vector3> withoutRepeats(const ProfileLoop& loop)
+{
+    std::vector<Vector3> points;
+    for (const ProfilePoint& p : loop)
+    {
+        const Vector3 point(p.x, p.y, 0);
+        if (points.empty() || point != points.back())
+        {
+            points.push_back(point);
+        }
+    }
+    if (points.size() > 1 && points.back() == points.front())
+    {
+        points.pop_back();
+    }
+    return points;
+}
+
+// Positive for a loop that runs counter-clockwise.
+double twiceLoopArea(const std::vector<Vector3>& loop)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+    {
+        twice += twiceArea(Vector3(), loop[i], loop[(i + 1) % loop.size()]);
+    }
+    return twice;
 }
 
 void expectClosingCaps(const Profile& profile)
@@ -140,10 +180,65 @@
     }
 }
 
+// The contour is the given loops in their order, less their repeats, each wound for its place.
+// Which of its points a loop starts from is left open.
+void expectLoopsKept(const Profile& profile, const std::vector<ProfileLoop>& loops)
+{
+    const auto& sizes = profile.section.loopSizes;
+    ASSERT_EQ(sizes.size(), loops.size());
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < loops.size(); ++k)
+    {
+        SCOPED_TRACE("loop " + std::to_string(k));
+        std::vector<Vector3> expected = withoutRepeats(loops[k]);
+        ASSERT_EQ(sizes[k], expected.size());
+        ASSERT_LE(first + expected.size(), profile.contour.size());
+        const bool outline = k == 0;
+        if ((twiceLoopArea(expected) > 0) != outline)
+        {
+            std::reverse(expected.begin(), expected.end());
+        }
+        const Vector3* start = profile.contour.data() + first;
+        const std::vector<Vector3> kept(start, start + expected.size());
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), kept.front()),
+                    expected.end());
+        EXPECT_EQ(kept, expected);
+        first += expected.size();
+    }
+    EXPECT_EQ(first, profile.contour.size());
+}
+
+void expectTrueExtent(const Profile& profile)
+{
+    double farthest = 0;
+    for (const Vector3& p : profile.contour)
+    {
+        farthest = std::max(farthest, std::hypot(double(p.x), double(p.y)));
+    }
+    EXPECT_NEAR(profile.extent, farthest, 1e-6 * farthest);
+}
+
+// The message starts with the file and a line that one of the profile's points came from.
+void expectNamesALine(const std::string& message, const std::vector<ProfileLoop>& loops)
+{
+    const std::string prefix = "profile.txt:";
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const std::uint64_t line = std::strtoull(message.c_str() + prefix.size(), nullptr, 10);
+    bool found = false;
+    for (const ProfileLoop& loop : loops)
+    {
+        for (const ProfilePoint& p : loop)
+        {
+            found = found || p.line == line;
+        }
+    }
+    EXPECT_TRUE(found) << "no point on the line named: " << message;
+}
+
 TEST(ProfileFuzz, EveryHostileProfileIsRefusedByLineOrGivesCapsThatClose)
 {
     std::mt19937 random(2026);
-    int made = 0, refused = 0;
+    int made = 0, refused = 0, holed = 0;
     for (int run = 0; run < 4000; ++run)
     {
         const std::vector<ProfileLoop> loops = hostileProfile(random);
@@ -151,13 +246,16 @@
         try
         {
             const Profile profile = makeProfile(loops, "profile.txt");
+            expectLoopsKept(profile, loops);
             expectClosingCaps(profile);
             EXPECT_GT(profile.extent, 0);
+            expectTrueExtent(profile);
             ++made;
+            holed += profile.section.loopSizes.size() > 1 ? 1 : 0;
         }
         catch (const InputError& e)
         {
-            EXPECT_EQ(std::string(e.what()).rfind("profile.txt:", 0), 0u) << e.what();
+            expectNamesALine(e.what(), loops);
             ++refused;
         }
         if (testing::Test::HasFailure())
@@ -168,6 +266,7 @@
     // Both ends are reached, or the profiles test nothing.
     EXPECT_GT(made, 500);
     EXPECT_GT(refused, 500);
+    EXPECT_GT(holed, 0) << "no accepted profile had a hole to wind clockwise";
 }
 
 } // namespace
